Several box layer tests draw the same chart in more than one form, but their failures say little about what went wrong. The pixel comparison of joined and separate stems gives only a count. The bad-value and depth tests do not say which case was running. The depth test can also read past the end of the deep chart's boxes if some are missing. The stem-centring test shows the stray line but no box to compare it with. These failures should name the case and show where the drawing differs, with no existing check loosened.

These tests check drawings, so a failure is only useful if it leads back to a place in the drawing. Four of them stop short of that. They compute a good comparison and then report a bare number, a bare line, or a failed check with no hint of which loop iteration produced it. I want the message itself to hold what a developer would otherwise get by adding temporary prints and running the test again.

The pixel comparison is the weakest. It walks both pixel vectors, adds up the mismatches in `differ` and ends with `EXPECT_EQ(differ, 0u)`. If one stem lands a column off and 40 pixels change, the report is that `differ` is 40 rather than 0. Nothing says whether those pixels form one stem, a row of caps or a scatter over the whole plot.

To turn an index into a position I need the picture's width, and `Route` holds only `pixels` and `records`. I add a `width` to it and fill it from `d->getWidth()` right after `makeChart()`, which is the same call the copying loop uses as its row length. An index `k` is therefore column `k % width` and row `k / width`.

I considered listing the first few differing pixels in storage order. That order is row by row, so on a crowded chart the first eight entries would probably be eight different items at one height. Stems are vertical here, so I group by column instead. `columnsThatDiffer` gives, for each column, the number of differing pixels, the first and last row they lie in, and the two colours of the topmost one. A shifted stem then appears as two neighbouring columns with matching row ranges, while a lost cap appears as several columns with one pixel each.

As an example, suppose column 41 differs in rows 80 to 119, with a joined pixel of 0x00ffffff against a separate one of 0x00222222. The present line reports 40 against 0. The new message keeps that and adds "x 41: 40 pixels in rows 80 to 119, the first 0x00ffffff and 0x00222222". That already says the joined route leaves out a stem which the separate route draws.

The output needs a limit, because a wrong scale could make every column differ. The helper describes eight columns in full and then gives the number of remaining ones. The text is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for it. I also assert that both widths agree, since two pictures with equal pixel counts but different shapes would make the column numbers meaningless.

The bad-value test loops over `variant` from 0 to 3 and sets up the chart differently for each: variant 1 swaps the axes and variant 2 uses a log scale. A failed expectation in the body does not mention `variant`, so the four setups look identical in the report. A `SCOPED_TRACE` with a short label per variant solves this for every check in the iteration. The labels sit in an array directly above the loop, so adding a variant without a label is easy to notice. A trace does not help if the process crashes outright, because it is printed only along with a failure.

The depth test has the same gap between its candle and box iterations, and its geometry is hard to follow from single values. It compares the 0x0000ff lines of a flat chart and a deep chart. If a wick moves by 4 pixels instead of 5, the reader needs both sets of lines to see that. I move the `before` and `after` vectors to the top of the iteration and put both lists into one trace, together with the case name. The checks that follow in that iteration, including the ones on the fronts, then carry the lists.

That trace is built on every iteration, unlike a streamed message. I accept this because the chart probably has only a handful of such lines. Streaming the lists after each individual check would repeat the same expression many times and would be easy to forget on the next check someone adds.

The comparison of front faces has a real flaw. The loop runs over the size of `rectsFilled(flat, 0x00ff00)` and indexes `rectsFilled(deep, 0x00ff00)` with the same `k`. If the deep chart drew one front where the flat chart drew two, `k` equal to 1 would read beyond the vector, and the test could crash or compare garbage. The case where boxes go missing is exactly the one that should give a clear message.

So I parse each dump once into `flatFronts` and `deepFronts`, keep the expected flat count, and assert that the deep chart has at least as many fronts before indexing. I choose "at least" rather than "equal" because the present loop relies on no more than that, and I do not want to slip in a stricter claim about the drawing. The `top` and `left` comparisons stay and now name the box index. For one deep front against two flat ones, the result is a failed assertion showing 1 against 2 instead of an out-of-range read.

The centring test streams only the record `l` when `centred` is false. A record such as `Line(41, 60, 41, 120, 0x222222, 1)` says the stem is in column 41, but not where it belongs. `nearestBox` picks the box whose middle is closest and prints its extent and its middle. With a box from column 42 to 42, the message adds that the middle is column 42, so the one-column error is visible at once.

That helper uses the same two expressions for the middle as the check does: `left + (right - left) / 2` and the same with one added before halving. For a box from 42 to 45 they give 43 and 44, and both columns are printed, since the check accepts either. Distances are compared as `left + right - 2 * x`, which avoids rounding the centre of an even-width box. An empty vector gets its own answer, so the helper is safe wherever it is called.

None of this changes what the charts are asked to draw, and the existing conditions keep their values. The two added assertions cover assumptions the tests already make, namely equal picture widths and enough deep fronts to index. I would check the messages by temporarily changing an expected value in each test and reading the output. A permanent test of failure text would mostly pin wording, so I leave that out.

@@ -50,6 +50,51 @@
         }
     }
     return boxes;
+}
+
+// Where two pictures of the same size, `width` pixels across, differ. Stems stand in columns, so
+// the answer goes column by column: how many pixels differ, the rows they lie between and the
+// topmost one's colour in `a` and in `b`. Past the first few columns only their number is given.
+std::string columnsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    const int listed = 8;
+    const size_t stride = static_cast<size_t>(width);
+    std::string out;
+    int columns = 0;
+    for (size_t x = 0; x < stride; ++x) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t y = 0; y * stride + x < a.size(); ++y) {
+            size_t k = y * stride + x;
+            if (a[k] == b[k]) continue;
+            if (count++ == 0) first = y;
+            last = y;
+        }
+        if (count == 0 || ++columns > listed) continue;
+        size_t top = first * stride + x;
+        char line[192];
+        std::snprintf(line, sizeof line, "\n  x %zu: %zu pixels in rows %zu to %zu, the first 0x%08x and 0x%08x", x,
+                      count, first, last, static_cast<unsigned>(a[top]), static_cast<unsigned>(b[top]));
+        out += line;
+    }
+    if (columns > listed) out += "\n  and " + std::to_string(columns - listed) + " more columns";
+    return out;
+}
+
+// The box whose middle is nearest to column x, for a message about a stem drawn there. A box of
+// even width has two middle columns.
+std::string nearestBox(const std::vector<DrawnRect>& boxes, int x) {
+    if (boxes.empty()) return "there are no boxes";
+    // Twice the distance, so the middle of an even width needs no rounding.
+    auto distance = [x](const DrawnRect& b) { return std::abs(b.left + b.right - 2 * x); };
+    const DrawnRect& box =
+        *std::min_element(boxes.begin(), boxes.end(), [&distance](const DrawnRect& p, const DrawnRect& q) {
+            return distance(p) < distance(q);
+        });
+    int first = box.left + (box.right - box.left) / 2, last = box.left + (box.right - box.left + 1) / 2;
+    std::string text = "the nearest box spans columns " + std::to_string(box.left) + " to " +
+                       std::to_string(box.right) + " and rows " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom) + "; its middle is column " + std::to_string(first);
+    if (last != first) text += " or " + std::to_string(last);
+    return text;
 }
 
 std::string hex(int color) {
@@ -251,6 +296,7 @@
     struct Route {
         std::vector<uint32_t> pixels;
         int records = 0;
+        int width = 0;  // of a row of pixels
     };
     auto render = [](bool candles, int items, bool gradients) {
         XYPtr c = quietChart();
@@ -277,6 +323,7 @@
         Route r;
         r.records = static_cast<int>(linesOf(textDump(c.get())).size());
         d = c->makeChart();
+        r.width = d->getWidth();
         for (int y = 0; y < d->getHeight(); ++y)
             for (int x = 0; x < d->getWidth(); ++x)
                 r.pixels.push_back(static_cast<uint32_t>(d->getPixel(x, y)));
@@ -287,11 +334,13 @@
             SCOPED_TRACE(std::string(candles ? "candles, " : "boxes, ") + std::to_string(items) + " items");
             Route joined = render(candles, items, false), separate = render(candles, items, true);
             EXPECT_LT(joined.records, separate.records);
+            ASSERT_EQ(joined.width, separate.width);
             ASSERT_EQ(joined.pixels.size(), separate.pixels.size());
             size_t differ = 0;
             for (size_t k = 0; k < joined.pixels.size(); ++k)
                 differ += joined.pixels[k] != separate.pixels[k];
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(differ, 0u) << "joined and separate stems differ at"
+                                  << columnsThatDiffer(joined.pixels, separate.pixels, joined.width);
         }
     }
 }
@@ -378,7 +427,9 @@
     std::vector<double> high{12, inf, nan, NV, 1e300, 14}, low{8, 9, -inf, NV, -1e300, 10},
         open{9, nan, 11, NV, 0, 12}, close{11, 10, inf, NV, 1e300, 13};
     std::vector<double> empty;
+    const char* const variants[] = {"plain", "swapped axes", "log scale", "trimmed data"};
     for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variants[variant]);
         XYPtr c = quietChart();
         if (variant == 1) c->swapXY();
         if (variant == 2) c->yAxis()->setLogScale(true);
@@ -462,6 +513,16 @@
     }
 };
 
+// The ends of each segment on a row of its own, for messages.
+std::string segmentList(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "\n  none";
+    std::string out;
+    for (const Segment& s : segments)
+        out += "\n  (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" + std::to_string(s.x2) + ", " +
+               std::to_string(s.y2) + ")";
+    return out;
+}
+
 // The lines drawn in a colour, sorted.
 std::vector<Segment> linesIn(const std::string& dump, int color) {
     std::vector<Segment> out;
@@ -502,14 +563,19 @@
     };
     for (bool candle : {true, false}) {
         std::string flat = build(0, candle), deep = build(10, candle);
+        std::vector<Segment> before = linesIn(flat, 0x0000ff), after = linesIn(deep, 0x0000ff);
+        SCOPED_TRACE(std::string(candle ? "candles" : "boxes") + "\nflat lines:" + segmentList(before) +
+                     "\ndeep lines:" + segmentList(after));
         EXPECT_EQ(countWith(flat, "Shape(0x007f00"), 0);
         EXPECT_EQ(countWith(deep, "Shape(0x007f00"), candle ? 2 : 4) << deep;
-        EXPECT_EQ(rectsFilled(flat, 0x00ff00).size(), candle ? 1u : 2u);
-        for (size_t k = 0; k < rectsFilled(flat, 0x00ff00).size(); ++k) {
-            EXPECT_EQ(rectsFilled(flat, 0x00ff00)[k].top, rectsFilled(deep, 0x00ff00)[k].top);
-            EXPECT_EQ(rectsFilled(flat, 0x00ff00)[k].left, rectsFilled(deep, 0x00ff00)[k].left);
-        }
-        std::vector<Segment> before = linesIn(flat, 0x0000ff), after = linesIn(deep, 0x0000ff);
+        std::vector<DrawnRect> flatFronts = rectsFilled(flat, 0x00ff00), deepFronts = rectsFilled(deep, 0x00ff00);
+        EXPECT_EQ(flatFronts.size(), candle ? 1u : 2u);
+        // Every flat front needs a deep one to be compared with.
+        ASSERT_GE(deepFronts.size(), flatFronts.size()) << deep;
+        for (size_t k = 0; k < flatFronts.size(); ++k) {
+            EXPECT_EQ(flatFronts[k].top, deepFronts[k].top) << "front " << k;
+            EXPECT_EQ(flatFronts[k].left, deepFronts[k].left) << "front " << k;
+        }
         ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(before.empty());
         int shifted = 0, kept = 0;
@@ -560,7 +626,7 @@
                 bool centred = std::any_of(boxes.begin(), boxes.end(), [&](const DrawnRect& b) {
                     return x1 >= b.left + (b.right - b.left) / 2 && x1 <= b.left + (b.right - b.left + 1) / 2;
                 });
-                EXPECT_TRUE(centred) << l;
+                EXPECT_TRUE(centred) << l << "\n" << nearestBox(boxes, x1);
             }
             EXPECT_GE(stems, items);
         }
